The idle screen saver tests follow a saver through a single spell and then stop. Nothing checks that a second idle spell is recognised after the first has ended, that a saver turned on or given a shorter timeout meanwhile counts from the next reading of the settings, or what follows when tracking is stopped from outside. The application tests also never show the game running on while another program holds the saver off. A mistake there freezes a game someone is watching, or wastes work under a saver. Please cover these cases; the program itself stays as it is.

`IdleScreenSaver` keeps state between calls to `Check`: whether a saver is taken to run, whether one is set to start, the limit and timeout in force, and when the settings were last read. Mistakes in such a class tend to sit in what one spell leaves behind for the next. The present cases mostly look at a fresh object and stop soon after the first change, so state carried over is hardly tested.

The application test has the same shape. It leaves the desktop alone, sees the counts stand still, reports a key press, and ends once `resumed` is larger than `after`. A flag or timer that works only once would pass it. I want the same application to meet the saver a second time.

The table is the right home for most of this. Each `Reading` gives a time, an idle time, whether the desktop's saver runs, and the two expected answers, and the loop also checks `lastInput` against `reading.now - reading.idle`. A new row therefore gets three checks per reading for free, where a separate test would have to repeat the loop.

What the table lacks is a way to change the timeout in the middle of a case, because `timeoutSeconds` is set once per `IdleCase`. I give `Reading` a trailing `std::optional<int>`, empty by default, and have the loop apply it before the check. Rows with five values keep their meaning. A sentinel such as -1 would also work, but the optional says plainly that most readings change nothing, and 0 already means that no saver is set to start.

The second spell is the simplest gap. With a 30 second timeout, the saver is taken to run at 20'000 with 28'001 idle, and input ends it at 21'000 with 10 idle. The last input is then at 20'990, so 48'000 gives 27'010 idle, which is too early, and 48'991 gives 28'001, which must start it again. No present row goes on to a second start after input, so an object that refuses to start twice passes today and fails with this row.

Changed settings need care with time, since the settings are read at most every ten seconds. With a timeout of 60 read at 20'000 and 30 set by 29'000, an idle time of 28'001 at 29'000 must still count against the old value and give no saver. At 30'001 the next reading is due, the idle time is 29'002, and the saver must be taken to run. The case that begins with 0 uses the same figures and covers a saver turned on meanwhile.

The first reading deserves the same treatment. Before it, a saver counts as starting after a minute, so 28'001 idle at 9'000 means nothing even when the desktop says 30 seconds. At 10'001 the setting is known, and 29'002 idle is enough. In the opposite direction, with no saver set, 60'001 idle at 9'000 is taken for a saver, and at 10'001 the reading must end it and ask for a repaint.

A saver held off past its time must not be written off for good. I take the 31'001 idle that the present held-off case uses as its late figure, with no saver running, and then let the desktop's saver run at 30'001 with 38'002 idle. That time is beyond ten seconds from the reading at 20'000, so the expectation does not depend on settings kept from before. The companion case puts input after a held-off saver and expects the wait to begin again.

The tick count is a `uint32_t` and starts over eventually. A case that goes from 4'294'967'000 to 705 advances by 1'001 milliseconds, exactly as the idle time goes from 27'000 to 28'001. `lastInput` then lies before the wrap, and the loop's unsigned subtraction gives the right expectation without special handling. I keep it in the table because the figures alone describe it.

`Stop()` does not fit the table, since it is a call from outside and not something the desktop says. A small fixture brings a saver to the running state with 40'000 idle, stops it, and leaves each test to choose what the desktop says next. The header shows that `Stop()` clears only the running flag, so the settings read at 20'000 are still in force at 21'000.

Three outcomes matter there. Input after the stop must not ask for a repaint, because no saver was taken to run any more. A saver that still runs must be found again, and its later end must then ask for the repaint. If the desktop reports no saver at 41'000 idle, the timeout is long past, and the object must stay off instead of starting late.

In the application tests I put the three steps of leaving the desktop alone into one helper, `LeaveDesktop`, with the saver running or held off as its argument. The two present tests set the same idle time of 3'600'000 and run for the same 1'500 milliseconds, so they use it without changing what they exercise. Their assertions stay where they are.

The held-off application test uses `AnimatedWidget`, because a still screen may rightly draw nothing. With an hour of idle time and no saver running, the updates, draws and presents must all grow over the next 1'500 milliseconds. This is the case of a desktop kept awake by some other program while nobody touches the game, and a freeze there would be plainly visible.

I leave two neighbouring questions alone. What happens when the desktop cannot tell its idle time depends on how `Check` treats a failed read, and that still has to be checked before a test fixes it. Returning from full screen to the window probably works, but it tests screen switching as much as the saver. The idle figures I choose for a start with no desktop saver running stay below the timeout then in force, so no row rests on exactly when a saver counts as overdue.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     bool saverRuns;
     bool expectRunning;
     bool expectRepaint;
+    // A timeout the user has set since the check before; mostly none.
+    std::optional<int> newTimeoutSeconds = {};
 };
 
 struct IdleCase {
@@ -47,6 +50,9 @@
     uint32_t lastInput = 0;
     for (const Reading& reading : GetParam().readings) {
         SCOPED_TRACE("at " + std::to_string(reading.now));
+        if (reading.newTimeoutSeconds) {
+            desktop.timeoutSeconds = *reading.newTimeoutSeconds;
+        }
         desktop.idleMilliseconds = reading.idle;
         desktop.running = reading.saverRuns;
         EXPECT_EQ(saver.Check(desktop, reading.now, lastInput), reading.expectRepaint);
@@ -64,14 +70,36 @@
                  {{20'000, 27'000, false, false, false}, {21'000, 28'001, false, true, false}}},
         IdleCase{"AMinuteBeforeTheFirstReading", 30,
                  {{5'000, 59'000, false, false, false}, {6'000, 60'001, false, true, false}}},
+        IdleCase{"TheFirstReadingTakesThePlaceOfTheMinute", 30,
+                 {{9'000, 28'001, false, false, false}, {10'001, 29'002, false, true, false}}},
+        IdleCase{"NoSaverFoundAtTheFirstReadingEndsIt", 0,
+                 {{9'000, 60'001, false, true, false}, {10'001, 61'002, false, false, true}}},
         IdleCase{"InputEndsItOnceTheDesktopsSaverHasStopped", 30,
                  {{20'000, 29'000, true, true, false}, {21'000, 10, true, true, false},
                   {22'000, 20, false, false, true}}},
+        IdleCase{"ASecondIdleSpellStartsItAgain", 30,
+                 {{20'000, 28'001, false, true, false}, {21'000, 10, false, false, true},
+                  {48'000, 27'010, false, false, false}, {48'991, 28'001, false, true, false}}},
         IdleCase{"NoSaverSetToStart", 0, {{20'000, 3'600'000, false, false, false}}},
+        IdleCase{"ASaverTurnedOnCountsFromTheNextReading", 0,
+                 {{20'000, 19'001, false, false, false}, {29'000, 28'001, false, false, false, 30},
+                  {30'001, 29'002, false, true, false}}},
+        IdleCase{"AShorterTimeoutCountsFromTheNextReading", 60,
+                 {{20'000, 19'001, false, false, false}, {29'000, 28'001, false, false, false, 30},
+                  {30'001, 29'002, false, true, false}}},
         IdleCase{"ASaverHeldOffPastItsTimeWillNotCome", 30,
                  {{20'000, 28'001, false, true, false}, {21'000, 31'001, false, false, true},
                   {22'000, 32'001, false, false, false}}},
         IdleCase{"ASaverLongRunningStillRuns", 30, {{20'000, 3'600'000, true, true, false}}},
+        IdleCase{"ASaverHeldOffMayStillStartLate", 30,
+                 {{20'000, 28'001, false, true, false}, {23'000, 31'001, false, false, true},
+                  {30'001, 38'002, true, true, false}}},
+        IdleCase{"InputAfterAHeldOffSaverBeginsTheWaitAgain", 30,
+                 {{20'000, 31'001, false, false, false}, {21'000, 10, false, false, false},
+                  {48'991, 28'001, false, true, false}}},
+        IdleCase{"TheTickCountMayStartOverMeanwhile", 30,
+                 {{4'294'967'000, 27'000, false, false, false}, {705, 28'001, false, true, false},
+                  {1'705, 10, false, false, true}}},
         IdleCase{"AVeryShortTimeoutWaitsASecond", 2,
                  {{20'000, 1'000, false, false, false}, {21'000, 1'001, false, true, false}}}),
     [](const auto& info) { return info.param.name; });
@@ -92,6 +120,55 @@
     EXPECT_TRUE(saver.IsRunning());
     EXPECT_TRUE(saver.Check(desktop, 30'001, lastInput));
     EXPECT_FALSE(saver.IsRunning());
+}
+
+// A saver taken to run and then stopped from outside, as full screen does.
+// What comes next goes by what the desktop says.
+class StoppedIdleScreenSaverTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mDesktop.timeoutSeconds = 30;
+        mDesktop.idleMilliseconds = 40'000;
+        mDesktop.running = true;
+        mSaver.Check(mDesktop, 20'000, mLastInput);
+        ASSERT_TRUE(mSaver.IsRunning());
+        mSaver.Stop();
+        ASSERT_FALSE(mSaver.IsRunning());
+    }
+
+    FakeScreenSaverState mDesktop;
+    IdleScreenSaver mSaver;
+    uint32_t mLastInput = 0;
+};
+
+TEST_F(StoppedIdleScreenSaverTest, InputAfterTheStopAsksForNoRepaint)
+{
+    mDesktop.idleMilliseconds = 10;
+    mDesktop.running = false;
+    EXPECT_FALSE(mSaver.Check(mDesktop, 21'000, mLastInput));
+    EXPECT_FALSE(mSaver.IsRunning());
+    EXPECT_EQ(mLastInput, 20'990u);
+}
+
+TEST_F(StoppedIdleScreenSaverTest, ASaverStillRunningIsFoundAgain)
+{
+    mDesktop.idleMilliseconds = 41'000;
+    EXPECT_FALSE(mSaver.Check(mDesktop, 21'000, mLastInput));
+    EXPECT_TRUE(mSaver.IsRunning());
+
+    mDesktop.idleMilliseconds = 10;
+    mDesktop.running = false;
+    EXPECT_TRUE(mSaver.Check(mDesktop, 22'000, mLastInput));
+    EXPECT_FALSE(mSaver.IsRunning());
+}
+
+TEST_F(StoppedIdleScreenSaverTest, ASaverGoneMeanwhileIsNotExpectedLate)
+{
+    mDesktop.idleMilliseconds = 41'000;
+    mDesktop.running = false;
+    EXPECT_FALSE(mSaver.Check(mDesktop, 21'000, mLastInput));
+    EXPECT_FALSE(mSaver.IsRunning());
 }
 
 // Asks for a repaint on every tick, as an animated screen does.
@@ -157,6 +234,15 @@
 
     Counts Tally() const { return {mApp.mUpdateCount, mApp.mDrawCount, mApp.Presents()}; }
 
+    // Nobody has touched the desktop for far longer than its saver waits; the
+    // saver runs, or something holds it off. Runs until that is noticed.
+    void LeaveDesktop(bool saverRuns)
+    {
+        mApp.mDesktop->idleMilliseconds = 3'600'000;
+        mApp.mDesktop->running = saverRuns;
+        RunFor(1'500);
+    }
+
     SaverApp mApp;
 };
 
@@ -174,10 +260,7 @@
     EXPECT_GT(before.draws, 0);
     EXPECT_GT(before.presents, 0);
 
-    // Nobody has touched the desktop for far longer than its saver waits.
-    mApp.mDesktop->idleMilliseconds = 3'600'000;
-    mApp.mDesktop->running = true;
-    RunFor(1'500);
+    LeaveDesktop(true);
     ASSERT_TRUE(mApp.mIdleScreenSaver.IsRunning());
     const Counts underSaver = Tally();
     RunFor(5'000);
@@ -195,6 +278,35 @@
     EXPECT_GT(resumed.updates, after.updates);
     EXPECT_GT(resumed.draws, after.draws);
     EXPECT_GT(resumed.presents, after.presents);
+
+    // Left alone once more, everything stands still once more.
+    LeaveDesktop(true);
+    ASSERT_TRUE(mApp.mIdleScreenSaver.IsRunning());
+    const Counts underSecondSaver = Tally();
+    RunFor(2'000);
+    const Counts afterSecond = Tally();
+    EXPECT_EQ(afterSecond.updates, underSecondSaver.updates);
+    EXPECT_EQ(afterSecond.draws, underSecondSaver.draws);
+    EXPECT_EQ(afterSecond.presents, underSecondSaver.presents);
+}
+
+// Another program keeps the saver from starting: the window stays in view,
+// however long nobody touches the desktop.
+TEST_F(IdleScreenSaverAppTest, EverythingGoesOnWhileTheDesktopsSaverIsHeldOff)
+{
+    mApp.Init();
+    mApp.mLoadingThreadCompleted = true;
+    ASSERT_TRUE(mApp.mIsWindowedNow);
+    mApp.mWidgetManager->AddChild(new AnimatedWidget);
+    LeaveDesktop(false);
+    EXPECT_FALSE(mApp.mIdleScreenSaver.IsRunning());
+    const Counts before = Tally();
+    RunFor(1'500);
+    EXPECT_FALSE(mApp.mIdleScreenSaver.IsRunning());
+    const Counts after = Tally();
+    EXPECT_GT(after.updates, before.updates);
+    EXPECT_GT(after.draws, before.draws);
+    EXPECT_GT(after.presents, before.presents);
 }
 
 // The saver is kept off in full screen: a flag left from the window must not
@@ -203,9 +315,7 @@
 {
     mApp.Init();
     mApp.mLoadingThreadCompleted = true;
-    mApp.mDesktop->idleMilliseconds = 3'600'000;
-    mApp.mDesktop->running = true;
-    RunFor(1'500);
+    LeaveDesktop(true);
     ASSERT_TRUE(mApp.mIdleScreenSaver.IsRunning());
 
     mApp.SwitchScreenMode(false, false);
